The PDF export benchmark reports one figure for the whole export: total time divided by the page count, and the peak working set once the export has returned. That hides a slow stretch, the time spent after the last page, and the point at which memory climbs. Add an optional `--marks <step>` argument that reports elapsed time, time per page and peak working set at intervals of that many pages and at the last page, followed by a short summary. It should combine with `--bare` in either order. Runs without it must print what they print today.

The export is measured from the outside. `start` is taken just before `print_pdf_export_thread(job)`, `export_ms` just after it returns, and `after` is the peak working set at that point. The per-page figure is `export_ms` divided by `pages`, so it is a mean over everything the call does, whether that is page work or not.

A mean cannot show its own shape. Take ten pages where page 4 is finished at 400 ms, page 8 at 800 ms and page 10 at 1400 ms, with the export returning at 1500 ms. The present lines print 1500 ms and 150.0 ms per page. They say nothing about the last two pages costing 300 ms each, or about the 100 ms that follow the last page.

Memory has the same problem. `before` and `after` frame the whole export, so one run shows that the peak rose but not when. A peak reached on the first page and then held looks the same as one that climbs a little with every page. Today, telling them apart takes two runs with different page counts.

The information needed is already published while the work runs. `IndexPrintOptions` carries `done`, an atomic count of finished pages that exists so that a progress display can follow the job from another thread. The benchmark can follow it in the same way, and the export itself stays untouched. I am relying on the export raising `done` as each page finishes, which is what its header describes.

One alternative is to call the export several times with growing page counts and subtract the results. That repeats the set-up and the final copy in every run, and the peak working set never falls within a process, so later runs would inherit the earlier peaks. Watching a single run avoids both problems.

So I add a second thread that waits on a stop event with a timeout of one millisecond, reads `done`, and records a mark when the count has reached the next step. A mark holds the page count, the clock and the peak working set. I use the peak rather than the current working set because `peak_working_set()` is the measure this benchmark already reports, and a rise between two marks is exactly the growth in question.

The next target is the next multiple of the step, capped at the page count. With 10 pages and a step of 4, the marks fall at 4, 8 and 10. With a step larger than the page count there is one mark, at the last page. If pages finish faster than the thread looks, for example if the count goes from 3 to 5 between two looks, the mark says page 5 and the next target is 8. The mark names the count that was really seen, so the per-page division stays correct, and the page number always increases from one mark to the next, so the divisor is never zero.

For the ten-page example with `--marks 4`, the present program prints the usage text and returns 2, because the only option it accepts in that position is `--bare`. The new lines report 100.0, 100.0 and 300.0 ms per page at pages 4, 8 and 10. The summary then gives 300.0 as the slowest stretch and 100 ms from the last mark until the export returned, give or take the delay of the polling.

The clock needs some care. `bench_now_ms` stores the counter frequency in a plain static on its first call, and two threads making that first call together would race. `start_page_watch` therefore calls it once before it creates the thread, after which both threads only read the static. The marks hold absolute clock values and `start` is subtracted when they are printed, so thread creation stays outside the measured export time.

The watch should not disturb the memory figures either. The room for all marks is reserved before `before` is read, and it is bounded by the page count divided by the step, plus one. The thread wakes often but does very little, and it exists only when a step is given. A plain run has the same measured section as today.

Stopping has one subtle case. The export may finish its last page and return between two looks, so the thread reads `done` once more after the event is signalled and still records the last page. That mark can be timed slightly after the end of the export, which is why the remaining time is clamped at zero. The thread is joined before the marks are printed and before `job` is deleted, so it never reads a freed record.

An export that fails part-way simply leaves fewer marks. If it ends before the first target, the output says that no marked page was reached instead of computing from an empty list. Because the closing figure is defined as the time from the last mark until the export returned, it is true for a failed run as well. If the event or the thread cannot be created, the benchmark reports it and returns 1, since the user asked for figures that it could not deliver.

The argument check accepts one, two or no options, each with a value, in any order. The limits on pages and repetitions are unchanged, and the step may be 0 to 100000. Zero means no marks, just as zero repetitions means no bare figure. An unknown option still leads to the usage text. The existing summary lines keep their wording and order, because a script probably reads them, and the new lines come after the `pages=` line with their own key names.

To check this, I would run 10 pages with a step of 4 and expect marks at 4, 8 and 10, provided that each page takes well over a timer tick. I would also run a step of 50 over 10 pages and expect a single mark, try both orders of the two options, and confirm that a run without the new option prints the same set of lines as before. The times themselves vary from run to run, so only the page numbers and the presence of the lines are worth pinning down.

@@ -7,7 +7,11 @@
 // figures and judges nothing (scripts/bench.sh makes the file and runs it
 // under Wine, once with 10 and once with 100 pages).
 //
-//   bench_print <png> <work folder> <pages> [--bare <reps>]
+//   bench_print <png> <work folder> <pages> [--bare <reps>] [--marks <step>]
+//
+// --marks follows the export from a second thread and prints the time and
+// the peak memory at every step-th page and at the last one, so that one run
+// shows a slow stretch, the time after the last page and where memory grows.
 //
 // The bare figure is taken after the export, so that the export's peak is
 // its own.
@@ -44,6 +48,92 @@
 }
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// One reading taken while the export runs: the pages finished by then, the
+// clock and the peak working set.
+struct PageMark {
+    long page;
+    double ms;
+    uint64_t peak;
+};
+
+// The thread that follows job->done and takes the marks. It waits about a
+// millisecond between two looks (longer where the system's timer is
+// coarse); when pages are quicker than that, a mark names the count it saw,
+// which may lie past the step.
+struct PageWatch {
+    const IndexPrintOptions* job;
+    long step;
+    HANDLE stop;
+    HANDLE thread;
+    std::vector<PageMark> marks;
+};
+
+DWORD WINAPI watch_pages(void* argument)
+{
+    PageWatch* watch = static_cast<PageWatch*>(argument);
+    const long pages = static_cast<long>(watch->job->count);
+    long next = std::min(watch->step, pages);
+    bool stopped = false;
+    while (!stopped) {
+        // One more look after the stop, for a last page finished just before it.
+        stopped = WaitForSingleObject(watch->stop, 1) != WAIT_TIMEOUT;
+        const long done = watch->job->done.load();
+        if (done < next) continue;
+        watch->marks.push_back({done, bench_now_ms(), peak_working_set()});
+        if (done >= pages) break;
+        next = std::min((done / watch->step + 1) * watch->step, pages);
+    }
+    return 0;
+}
+
+// Starts the watch over watch->job with watch->step (at least 1). The room
+// for the marks is taken here, before the export's memory is measured.
+bool start_page_watch(PageWatch* watch)
+{
+    bench_now_ms();  // the first call sets the clock's frequency: not to happen in two threads at once
+    watch->marks.reserve(static_cast<size_t>(watch->job->count) / static_cast<size_t>(watch->step) + 1);
+    watch->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!watch->stop) return false;
+    watch->thread = CreateThread(nullptr, 0, watch_pages, watch, 0, nullptr);
+    if (watch->thread) return true;
+    CloseHandle(watch->stop);
+    return false;
+}
+
+// Ends the watch; its marks may be read afterwards.
+void stop_page_watch(PageWatch* watch)
+{
+    SetEvent(watch->stop);
+    WaitForSingleObject(watch->thread, INFINITE);
+    CloseHandle(watch->thread);
+    CloseHandle(watch->stop);
+}
+
+// The marks of an export that ran from start to end on the benchmarks' clock.
+void print_page_marks(const std::vector<PageMark>& marks, double start, double end)
+{
+    if (marks.empty()) {
+        std::printf("marks: no marked page was reached\n");
+        return;
+    }
+    double slowest = 0, from_ms = start;
+    long from_page = 0;
+    for (const PageMark& mark : marks) {
+        const double per_page = (mark.ms - from_ms) / static_cast<double>(mark.page - from_page);
+        std::printf("after page %ld: %.0f ms, %.1f ms per page since page %ld, peak working set %.0f MiB\n", mark.page,
+                    mark.ms - start, per_page, from_page, mib(mark.peak));
+        slowest = std::max(slowest, per_page);
+        from_ms = mark.ms;
+        from_page = mark.page;
+    }
+    const double growth = mib(marks.back().peak) - mib(marks.front().peak);
+    // A mark taken at the stop may lie a moment behind the export's end.
+    const double tail = std::max(0.0, end - marks.back().ms);
+    std::printf("peak working set grew %.1f MiB from page %ld to page %ld; %.0f ms from the last mark to the end\n",
+                growth, marks.front().page, marks.back().page, tail);
+    std::printf("slowest_ms_per_page=%.1f peak_growth_mib=%.1f tail_ms=%.0f\n", slowest, growth, tail);
+}
 
 std::vector<uint8_t> read_all(const std::wstring& path)
 {
@@ -109,7 +199,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_print <png> <work folder> <pages> [--bare <reps>]\n");
+    std::fprintf(stderr, "usage: bench_print <png> <work folder> <pages> [--bare <reps>] [--marks <step>]\n");
     return 2;
 }
 
@@ -117,17 +207,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 6) return usage();
+    if (argc != 4 && argc != 6 && argc != 8) return usage();
     const std::wstring png = argv[1];
     std::wstring folder = argv[2];
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
     const long pages = std::wcstol(argv[3], nullptr, 10);
-    long reps = 0;
-    if (argc == 6) {
-        if (std::wcscmp(argv[4], L"--bare") != 0) return usage();
-        reps = std::wcstol(argv[5], nullptr, 10);
-    }
-    if (pages < 1 || pages > 100000 || reps < 0 || reps > 100) return usage();
+    long reps = 0, step = 0;
+    for (int i = 4; i < argc; i += 2) {
+        const long value = std::wcstol(argv[i + 1], nullptr, 10);
+        if (std::wcscmp(argv[i], L"--bare") == 0)
+            reps = value;
+        else if (std::wcscmp(argv[i], L"--marks") == 0)
+            step = value;
+        else
+            return usage();
+    }
+    if (pages < 1 || pages > 100000 || reps < 0 || reps > 100 || step < 0 || step > 100000) return usage();
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -155,11 +250,22 @@
     job->page_size = 0;
     wcscpy_s(job->target, target.c_str());
 
+    PageWatch watch{};
+    watch.job = job;
+    watch.step = step;
+    if (step > 0 && !start_page_watch(&watch)) {
+        std::fprintf(stderr, "bench: the page watch does not start\n");
+        delete job;
+        Gdiplus::GdiplusShutdown(token);
+        return 1;
+    }
+
     const uint64_t before = peak_working_set();
     const double start = bench_now_ms();
     print_pdf_export_thread(job);
     const double export_ms = bench_now_ms() - start;
     const uint64_t after = peak_working_set();
+    if (step > 0) stop_page_watch(&watch);
     const uint64_t pdf_bytes = file_size(target);
     std::printf("export of %ld pages: result %u, %d pages done, %.1f MiB PDF, %.0f ms, %.1f ms per page\n", pages,
                 job->result, job->done.load(), mib(pdf_bytes), export_ms, export_ms / static_cast<double>(pages));
@@ -167,6 +273,7 @@
     std::printf("pages=%ld export_ms_per_page=%.1f peak_ws_mib=%.0f result=%u\n", pages,
                 export_ms / static_cast<double>(pages), mib(after), job->result);
     DeleteFileW(target.c_str());
+    if (step > 0) print_page_marks(watch.marks, start, start + export_ms);
     delete job;
 
     if (reps > 0) {
